The toolkit's tests hand every operation its complete input in a single update, although the interface says that updates collect input until the final call. An operation whose input arrives through several updates is therefore untested. Let the test helper feed input in pieces of a chosen size, with one update remaining the default. Cover both directions with both keys, the input length limits reached only by the sum of several updates, the zero output length reported by successive updates, and allocation failures during piecewise operations. A toolkit that mishandled collected input would pass the tests today.

The helper Run drives one whole operation, but it calls update exactly once, with input.data() and the full input.size(). Any test that goes through it therefore exercises a toolkit that sees the complete input in one call. The interface promises more than that: update collects input and produces no output, and the result comes at the final call. Collecting only means something when there are at least two updates, and Run has no way to make a second one.

Several plausible mistakes would hide behind this. An update could overwrite what the previous one stored, append at the wrong offset, or check the length of its own input and forget what is already held. With a single update per operation, each of those faults gives the right answer. The current tests cannot tell a toolkit that collects from one that merely remembers its last input.

I want the splitting inside Run and not in a second helper. Run already creates the algorithm object, picks the functions for the direction, calls the final function and sizes the output, and a copy of all that would differ only in the update step. A trailing parameter for the piece size with a default of 0, meaning the whole input, leaves the existing calls as they are. They still make one update with the same pointer, length and room.

The loop has two edge cases. An empty message must still cause one update with zero bytes, because the round trip of an empty message takes that path today, so the body runs once before the condition is tested. A piece size of 0 must not make the loop spin forever, so it is replaced with input.size() first. For an empty input that is again 0, but then fed already equals the input size and the loop ends after one call. The last piece is whatever remains, which std::min expresses directly, and that needs the algorithm header.

The final call currently writes at output.data() + part and is told that 64 - part bytes are left. With several updates, part only describes the latest one, so I sum the values in produced and use the sum for the position and the room. By the interface this sum is 0, and the final call still gets all 64 bytes. I keep the sum anyway, because Run already handles an update that does produce bytes and should not lose that.

For the new round trip I choose a 40-byte message whose bytes are all different, counting from 1 to 40. A message of one repeated byte would let swapped or misplaced pieces pass unnoticed. Piece sizes 1, 7 and 39 give 40 updates, then six updates with a short last one of 5 bytes, then a large piece followed by a single byte. The 64-byte blocks going into decryption are cut the same way, so a size of 7 gives ten updates, the last with 1 byte.

Private-key encryption allows a stricter check than a round trip. It uses block type 1, whose padding has no random bytes, so the same message under the same key must always give the same block. I can therefore seal the message once in a single update and require the piecewise block to equal it. Public-key encryption pads with random bytes, so there I compare only the opened message. Both directions with both keys are covered this way.

The length limits deserve their own cases, because a limit checked per call looks right with one update. Take 54 bytes for the public key, one more than fits beside the padding. Today Run sends them as one update of 54 and expects BE_INPUT_LEN. Run with a piece size of 9 sends six updates of 9 bytes, each harmless alone, and the answer must still be BE_INPUT_LEN. A toolkit that looked only at the current piece would accept them all and fail this check.

Decryption needs the same treatment on both sides of the block size. In pieces of 9, 63 bytes make seven updates and stay one byte short, which can only be known at the final call. In pieces of 13, 65 bytes make five updates, and only the last one carries the total past 64. The interface gives BE_INPUT_LEN for too much input and, at final, for too little, so both expectations follow from it. I do not pin down whether the excess is refused by the update or by the final call, since Run returns the first failure either way.

The output buffer test calls B_EncryptUpdate directly, which makes it the right place for the reported length. Today length starts at 0 there, so an update that left it alone would go unnoticed. I make two updates of the same 4 bytes, set length to 99 before each, and expect 0 after each. The final call then works on 8 collected bytes instead of 4, but the result is still a 64-byte block, so room for 63 must still give BE_OUTPUT_LEN.

The allocation test needs pieces too, because collecting may have to enlarge a buffer, and I cannot tell from the interface whether it does. If it does, that is an additional allocation that can fail and an additional block that must be wiped. I run encryption and decryption once with whole input and once byte by byte within the same pass, so the existing path stays covered. The message {9, 8, 7} then arrives in three updates and the sealed block in 64. The count of allocations is taken from the same lambda, so the loop over failing indices adapts by itself, and each index must still yield BE_ALLOC.

Adding the piecewise runs there makes each pass longer, and possibly adds passes. With a 512-bit key that should remain cheap. I leave the random generator's seeding alone: whether a seed given in two parts equals the same seed given at once is not something the interface states, so a test should not decide it.

@@ -4,6 +4,7 @@
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -204,9 +205,11 @@
         return status;
     }
 
-    // One whole operation through a fresh algorithm object; output resized to what came out.
+    // One whole operation through a fresh algorithm object; output resized to what came out. The
+    // input goes in through updates of at most piece bytes each, or through a single update when
+    // piece is 0.
     int Run(B_INFO_TYPE type, bool encrypting, B_KEY_OBJ key, const B_ALGORITHM_METHOD* const* chooser,
-            const Bytes& input, Bytes& output)
+            const Bytes& input, Bytes& output, size_t piece = 0)
     {
         // The object of the previous run is released first, as each run starts from a new one.
         // Input and output must be different vectors, because the output is overwritten before the
@@ -222,14 +225,25 @@
             status = encrypting ? B_EncryptInit(mRsa, key, chooser, nullptr) : B_DecryptInit(mRsa, key, chooser, nullptr);
         auto update = encrypting ? B_EncryptUpdate : B_DecryptUpdate;
         auto final = encrypting ? B_EncryptFinal : B_DecryptFinal;
-        if (status == 0)
-            status = update(mRsa, output.data(), &part, 64, input.data(), unsigned(input.size()), mRandom, nullptr);
-        // The final call writes behind what the update produced and is told only the room that is
-        // left: after 0 bytes from the update it may use all 64.
-        if (status == 0)
-            status = final(mRsa, output.data() + part, &last, 64 - part, mRandom, nullptr);
+        if (piece == 0)
+            piece = input.size();
+        unsigned int produced = 0;
+        size_t fed = 0;
+        // The condition comes last so that an empty input still makes one update, with no bytes.
+        do {
+            size_t length = std::min(piece, input.size() - fed);
+            if (status == 0)
+                status = update(mRsa, output.data() + produced, &part, 64 - produced, input.data() + fed,
+                                unsigned(length), mRandom, nullptr);
+            produced += part;
+            fed += length;
+        } while (status == 0 && fed < input.size());
+        // The final call writes behind what the updates produced and is told only the room that is
+        // left: after 0 bytes from the updates it may use all 64.
+        if (status == 0)
+            status = final(mRsa, output.data() + produced, &last, 64 - produced, mRandom, nullptr);
         // A failed run leaves an empty output, so callers never see a partial block.
-        output.resize(status == 0 ? part + last : 0);
+        output.resize(status == 0 ? produced + last : 0);
         return status;
     }
 
@@ -266,6 +280,30 @@
         ASSERT_EQ(Run(AI_PKCS_RSAPublic, true, mPublic, kEncrypt, data, sealed), 0);
         ASSERT_EQ(Run(AI_PKCS_RSAPrivate, false, mPrivate, kDecrypt, sealed, opened), 0);
         EXPECT_EQ(opened, data);
+    }
+}
+
+// How the input is cut into updates must not show in the result.
+TEST_F(BSafeTest, InputMayArriveInPieces)
+{
+    ASSERT_EQ(MakeKeys(), 0);
+    ASSERT_EQ(MakeRandom(), 0);
+    // All bytes differ, so a piece stored in the wrong place changes the message.
+    Bytes message(40), whole, sealed, opened;
+    for (size_t i = 0; i < message.size(); i++)
+        message[i] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(Run(AI_PKCS_RSAPrivate, true, mPrivate, kEncrypt, message, whole), 0);
+    // Single bytes, pieces that leave a short last one, and a large piece before a small one.
+    for (size_t piece : {size_t(1), size_t(7), size_t(39)}) {
+        // Block type 1 has no random bytes in its padding, so the blocks themselves must agree.
+        ASSERT_EQ(Run(AI_PKCS_RSAPrivate, true, mPrivate, kEncrypt, message, sealed, piece), 0) << piece;
+        EXPECT_EQ(sealed, whole) << piece;
+        ASSERT_EQ(Run(AI_PKCS_RSAPublic, false, mPublic, kDecrypt, sealed, opened, piece), 0) << piece;
+        EXPECT_EQ(opened, message) << piece;
+        // Block type 2 is random, which leaves only the opened message to compare.
+        ASSERT_EQ(Run(AI_PKCS_RSAPublic, true, mPublic, kEncrypt, message, sealed, piece), 0) << piece;
+        ASSERT_EQ(Run(AI_PKCS_RSAPrivate, false, mPrivate, kDecrypt, sealed, opened, piece), 0) << piece;
+        EXPECT_EQ(opened, message) << piece;
     }
 }
 
@@ -420,6 +458,11 @@
     // 54 bytes is one more than the 53 that fit beside the padding.
     EXPECT_EQ(Run(AI_PKCS_RSAPublic, true, mPublic, kEncrypt, Bytes(64 - 10, 1), output), BE_INPUT_LEN);
     EXPECT_EQ(Run(AI_PKCS_RSAPrivate, false, mPrivate, kDecrypt, Bytes(63, 1), output), BE_INPUT_LEN);
+    // The limits hold for the sum of the updates: each piece here would be fine on its own, and
+    // only together are they one byte too many, one too few and one too many.
+    EXPECT_EQ(Run(AI_PKCS_RSAPublic, true, mPublic, kEncrypt, Bytes(64 - 10, 1), output, 9), BE_INPUT_LEN);
+    EXPECT_EQ(Run(AI_PKCS_RSAPrivate, false, mPrivate, kDecrypt, Bytes(63, 1), output, 9), BE_INPUT_LEN);
+    EXPECT_EQ(Run(AI_PKCS_RSAPrivate, false, mPrivate, kDecrypt, Bytes(65, 1), output, 13), BE_INPUT_LEN);
     // With all bits set the block is not below any 512-bit modulus, so it is refused as data
     // although its length is right.
     EXPECT_EQ(Run(AI_PKCS_RSAPrivate, false, mPrivate, kDecrypt, Bytes(64, 0xff), output), BE_INPUT_DATA);
@@ -458,7 +501,12 @@
     ASSERT_EQ(B_EncryptInit(mRsa, mPublic, kEncrypt, nullptr), 0);
     unsigned char out[64], in[4] = {1, 2, 3, 4};
     unsigned int length = 0;
-    ASSERT_EQ(B_EncryptUpdate(mRsa, out, &length, 64, in, 4, mRandom, nullptr), 0);
+    // Updates only collect, so each must replace the 99 with a zero of its own.
+    for (int round = 0; round < 2; round++) {
+        length = 99;
+        ASSERT_EQ(B_EncryptUpdate(mRsa, out, &length, 64, in, 4, mRandom, nullptr), 0);
+        EXPECT_EQ(length, 0u);
+    }
     // The block is 64 bytes, so room for 63 is one too few. The update had the full room, which
     // leaves the final call as the one to refuse.
     EXPECT_EQ(B_EncryptFinal(mRsa, out, &length, 63, mRandom, nullptr), BE_OUTPUT_LEN);
@@ -508,10 +556,14 @@
         int status = MakeKeys();
         if (status == 0)
             status = MakeRandom();
-        if (status == 0)
-            status = Run(AI_PKCS_RSAPublic, true, mPublic, kEncrypt, message, sealed);
-        if (status == 0)
-            status = Run(AI_PKCS_RSAPrivate, false, mPrivate, kDecrypt, sealed, opened);
+        // Once with whole input and once byte by byte, as collecting pieces may take memory of
+        // its own.
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            if (status == 0)
+                status = Run(AI_PKCS_RSAPublic, true, mPublic, kEncrypt, message, sealed, piece);
+            if (status == 0)
+                status = Run(AI_PKCS_RSAPrivate, false, mPrivate, kDecrypt, sealed, opened, piece);
+        }
         return status;
     };
     // A first pass without failures shows that the sequence works and counts its allocations,
